The graph tests never move an edge to another finish vertex, although `GraphEdge::MoveFinish` promises specific behaviour: the edge keeps its place in the start's outgoing list and goes to the end of the new finish's incoming list. A mistake there would go unnoticed. The existing linking and deletion tests also check the edge lists mostly by count, which does not say which edges are in them or in what order. Please cover moved edges, including self loops, vertex deletion and reachability after a move, and make the linking and deletion tests state the list contents.

`MoveFinish` is the one operation on an edge that changes an existing link instead of creating or destroying one. Its contract in the header has two halves that pull in different directions. The edge goes to the end of the new finish's incoming list, yet it keeps its place in the start's outgoing list. An implementation that unlinked and appended both parts would look reasonable and still be wrong, and so would one that updated the finish vertex without relinking the finish part. The tests should tell these apart from the correct behaviour.

The first obstacle is how the tests look at edge lists today. In the linking test, the two checks after the edges are built say that three edges leave a and three enter b. The comment names them as ab, ab2, ac and ab, ab2, cb, but the checks only compare the number 3. For a moved edge a count is nearly useless, because the whole question is where the edge sits.

A concrete case shows this. The edges are created as 0 to 1, 0 to 1, 0 to 2 and 2 to 1, so b's incoming list should hold edges that start at 0, 0 and 2. If the list held them as 0, 2, 0 instead, the count would still be 3 and that check would pass. Reading the start numbers back and comparing them with {0, 0, 2} fails for the wrong order and passes for the right one.

So I want the fixture to read an edge list back as vertex numbers, the way `Order` already does for the vertex list. `Finishes` takes a vertex number and returns the numbers of the vertices its outgoing edges finish at, in list order. `Starts` does the same for the incoming list and returns the start numbers. Plain integer vectors also give readable failure output, which a comparison of edge pointers would not.

While walking, both helpers check that each element is owned by the list being walked and that the edge's own vertex is the one asked about. They also check the conversion between a list element and its edge in both directions: `FromOutgoingElement` and `GetStartPart` on one side, `FromIncomingElement` and `GetFinishPart` on the other. This matters because `GraphEdge` has two `ListElement` bases, so the two parts are different subobjects, and using the wrong cast would give a wrong pointer. With these checks in the helpers, the tests that use them do not need to repeat them.

I considered a single helper with a flag for the direction. It would need a branch for the list, the cast, the part and the vertex, and the calls would read worse. Two short functions are easier to follow, and a test line such as one comparing `Starts(2)` with {0, 3, 0} says directly what it means.

For the move itself I use a graph with edges 0 to 1, 0 to 2, another 0 to 1, and 3 to 2. Moving the first edge to vertex 2 should leave `Finishes(0)` as {2, 2, 1}, because the edge stays first among the edges leaving 0. `Starts(1)` becomes {0}, and `Starts(2)` becomes {0, 3, 0}, with the moved edge last. An implementation that also appended the start part would give {2, 1, 2} for the outgoing side, so the test would catch it.

Numbers alone cannot distinguish the two edges from 0 to 2, so the test also asks the search functions for identity. From the start, `FindOutgoingEdge` should return the moved edge first and the older edge next. From vertex 2, `FindIncomingEdge` should return the older edge first and the moved one next. The same pair of edges therefore appears in opposite orders in the two lists, which is exactly what the header describes.

Moving the edge back to vertex 1 is a useful second step. The outgoing side returns to {1, 2, 1}, and `Starts(1)` is {0, 0} again, but the incoming order is no longer the original one. The parallel edge that stayed is now first, and the moved edge comes after it. The vectors cannot show this, since both edges start at 0, so the checks on `FindIncomingEdge` and `FindNextIncomingEdge` carry that part.

Ownership is the next consequence. A vertex deletes its incoming and outgoing edges when it dies, so after a move the edge must depend on the new finish and no longer on the old one. In a graph with edges 0 to 1 and 3 to 1, I move the first to vertex 2 and delete vertex 1. The edge from 3 dies and one edge remains, so `Finishes(0)` is {2}. Deleting vertex 2 then takes the last edge, and the outgoing list of 0 is empty. If the finish part had stayed in the old list, the edge would already die with vertex 1 and the live count would show it.

A self loop deserves its own test because both parts then belong to the same vertex. Moving the finish of an edge from 0 to 1 onto vertex 0 should put 0 in both `Finishes(0)` and `Starts(0)` and leave vertex 1 without incoming edges. Moving it on to vertex 2 must empty the incoming list of 0 without disturbing the outgoing one. After moving it back, deleting vertex 0 must destroy the edge, leaving two vertices and no edges. I do not test a move to the finish the edge already has, since the header speaks of another vertex and does not settle that case.

`IsReachable` follows outgoing edges, so it should see the new finish immediately. With 0 to 1 and 1 to 2, vertex 0 reaches 2 but not 3. Moving the second edge to 3 reverses both answers. Moving the first edge to 2 then makes 2 reachable from 0 again, while 1 and 3 no longer are, although 1 still reaches 3. I leave the resulting vertex order alone here, because this test is about the answers.

The existing tests gain contents at the points where they already stop to check. After the first edge is deleted through b's incoming list, `Finishes(0)` should be {1, 2} and `Starts(1)` {0, 2}; after the second deletion they should be {2} and {2}. In the vertex deletion test, vertex 1 starts with outgoing edges to 2 and 1 and incoming edges from 0, 2 and 1. Afterwards the incoming count of vertex 2 is already checked as 1, and `Starts(2)` equal to {3} adds that the survivor really is the edge from 3.

All existing checks stay, and nothing outside the tests needs to change. The new expectations rest on the header's description of `MoveFinish`, on the documented list behaviour that an insertion first takes the element out of its current list, and on the insertion order the present tests already rely on. The comment at the top of the tests describes what each fixture function does, so it should mention the two new ones as well.

@@ -3,8 +3,9 @@
  * start and a finish vertex, appearing in the start's outgoing list and the finish's incoming
  * list. The Graph fixture builds n numbered vertices, creates edges with Connect and searches with
  * Reaches, which hands the vertex list to GraphElement::IsReachable. Order reads that list back to
- * show how a search reorders it. Vertex and Link raise a shared counter when built and lower it
- * when destroyed, so each test can see which objects a deletion cascade destroyed.
+ * show how a search reorders it; Finishes and Starts read one vertex's outgoing and incoming list
+ * back as vertex numbers. Vertex and Link raise a shared counter when built and lower it when
+ * destroyed, so each test can see which objects a deletion cascade destroyed.
  */
 #include "base/Graph.h"
 
@@ -65,6 +66,38 @@
             order.push_back(static_cast<Vertex *>(e)->number);
         }
         return order;
+    }
+
+    // The finish vertices of the edges leaving a vertex, in the order of its outgoing list.
+    std::vector<int> Finishes(int from) const
+    {
+        const List &edges = vertices[from]->GetOutgoingEdgeList();
+        std::vector<int> numbers;
+        for (ListElement *e = edges.GetFirstListElement(); e; e = e->GetNextListElement())
+        {
+            GraphEdge *edge = GraphEdge::FromOutgoingElement(e);
+            EXPECT_EQ(e->GetOwningList(), &edges);
+            EXPECT_EQ(edge->GetStartPart(), e);
+            EXPECT_EQ(edge->GetStartVertex(), vertices[from]);
+            numbers.push_back(static_cast<Vertex *>(edge->GetFinishVertex())->number);
+        }
+        return numbers;
+    }
+
+    // The start vertices of the edges entering a vertex, in the order of its incoming list.
+    std::vector<int> Starts(int to) const
+    {
+        const List &edges = vertices[to]->GetIncomingEdgeList();
+        std::vector<int> numbers;
+        for (ListElement *e = edges.GetFirstListElement(); e; e = e->GetNextListElement())
+        {
+            GraphEdge *edge = GraphEdge::FromIncomingElement(e);
+            EXPECT_EQ(e->GetOwningList(), &edges);
+            EXPECT_EQ(edge->GetFinishPart(), e);
+            EXPECT_EQ(edge->GetFinishVertex(), vertices[to]);
+            numbers.push_back(static_cast<Vertex *>(edge->GetStartVertex())->number);
+        }
+        return numbers;
     }
 
     // Declared before list so that, as members are destroyed in reverse order, the list's
@@ -90,6 +123,8 @@
     // Three leave a (ab, ab2, ac) and three enter b (ab, ab2, cb).
     EXPECT_EQ(a->GetOutgoingEdgeList().GetListElementCount(), 3);
     EXPECT_EQ(b->GetIncomingEdgeList().GetListElementCount(), 3);
+    EXPECT_EQ(g.Finishes(0), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(g.Starts(1), (std::vector<int>{0, 0, 2}));
     // Parallel edges come back in insertion order: the Next search continues after the given edge
     // and returns nullptr past the last match.
     EXPECT_EQ(a->FindOutgoingEdge(b), ab);
@@ -106,9 +141,13 @@
     delete b->GetIncomingEdgeList().GetFirstListElement();
     // b's first incoming element was ab, so ab is gone and ab2 is now the first edge from a to b.
     EXPECT_EQ(g.liveEdges, 3);
+    EXPECT_EQ(g.Finishes(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.Starts(1), (std::vector<int>{0, 2}));
     EXPECT_EQ(a->FindOutgoingEdge(b), ab2);
     delete a->GetOutgoingEdgeList().GetFirstListElement();
     EXPECT_EQ(g.liveEdges, 2);
+    EXPECT_EQ(g.Finishes(0), (std::vector<int>{2}));
+    EXPECT_EQ(g.Starts(1), (std::vector<int>{2}));
     EXPECT_EQ(a->FindOutgoingEdge(b), nullptr);
     EXPECT_EQ(b->FindIncomingEdge(a), nullptr);
     delete cb;
@@ -116,6 +155,37 @@
     EXPECT_EQ(b->GetIncomingEdgeList().GetListElementCount(), 0);
 }
 
+TEST(Graph, MoveFinishKeepsThePlaceInTheOutgoingList)
+{
+    Graph g(4);
+    Link *ab = g.Connect(0, 1);
+    Link *ac = g.Connect(0, 2);
+    Link *ab2 = g.Connect(0, 1);
+    g.Connect(3, 2);
+    Vertex *a = g.vertices[0], *b = g.vertices[1], *c = g.vertices[2];
+    ab->MoveFinish(c);
+    EXPECT_EQ(ab->GetStartVertex(), a);
+    EXPECT_EQ(ab->GetFinishVertex(), c);
+    // The edge is still the first to leave a, but the last to enter c.
+    EXPECT_EQ(g.Finishes(0), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(g.Starts(1), (std::vector<int>{0}));
+    EXPECT_EQ(g.Starts(2), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(a->FindOutgoingEdge(c), ab);
+    EXPECT_EQ(a->FindNextOutgoingEdge(c, ab), ac);
+    EXPECT_EQ(c->FindIncomingEdge(a), ac);
+    EXPECT_EQ(c->FindNextIncomingEdge(a, ac), ab);
+
+    // Moved back, it enters b behind the parallel edge that stayed.
+    ab->MoveFinish(b);
+    EXPECT_EQ(g.Finishes(0), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(g.Starts(1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(g.Starts(2), (std::vector<int>{0, 3}));
+    EXPECT_EQ(a->FindOutgoingEdge(b), ab);
+    EXPECT_EQ(b->FindIncomingEdge(a), ab2);
+    EXPECT_EQ(b->FindNextIncomingEdge(a, ab2), ab);
+    EXPECT_EQ(g.liveEdges, 4);
+}
+
 TEST(Graph, DeletingAVertexDeletesItsEdges)
 {
     Graph g(4);
@@ -124,6 +194,8 @@
     g.Connect(2, 1);
     g.Connect(1, 1);
     g.Connect(3, 2);
+    EXPECT_EQ(g.Finishes(1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(g.Starts(1), (std::vector<int>{0, 2, 1}));
     // Vertex 1 touches four edges, including the self loop 1 -> 1 and both directions with 2; only
     // 3 -> 2 survives.
     delete g.vertices[1];
@@ -133,9 +205,46 @@
     EXPECT_EQ(g.vertices[0]->GetOutgoingEdgeList().GetListElementCount(), 0);
     EXPECT_EQ(g.vertices[2]->GetIncomingEdgeList().GetListElementCount(), 1);
     EXPECT_EQ(g.vertices[2]->GetOutgoingEdgeList().GetListElementCount(), 0);
+    EXPECT_EQ(g.Starts(2), (std::vector<int>{3}));
+    EXPECT_EQ(g.Finishes(3), (std::vector<int>{2}));
     // Purge deletes the remaining vertices, and vertex 2 takes the last edge with it.
     g.list.Purge();
     EXPECT_EQ(g.liveVertices, 0);
+    EXPECT_EQ(g.liveEdges, 0);
+}
+
+TEST(Graph, MovedEdgeDiesWithItsNewFinish)
+{
+    Graph g(4);
+    Link *moved = g.Connect(0, 1);
+    g.Connect(3, 1);
+    moved->MoveFinish(g.vertices[2]);
+    // Only 3 -> 1 still enters the old finish, so the moved edge outlives it.
+    delete g.vertices[1];
+    EXPECT_EQ(g.liveEdges, 1);
+    EXPECT_EQ(g.Finishes(0), (std::vector<int>{2}));
+    EXPECT_TRUE(g.Finishes(3).empty());
+    delete g.vertices[2];
+    EXPECT_EQ(g.liveEdges, 0);
+    EXPECT_TRUE(g.Finishes(0).empty());
+    EXPECT_EQ(g.Order(), (std::vector<int>{0, 3}));
+}
+
+TEST(Graph, MoveFinishToTheStartMakesASelfLoop)
+{
+    Graph g(3);
+    Link *loop = g.Connect(0, 1);
+    loop->MoveFinish(g.vertices[0]);
+    EXPECT_EQ(g.Finishes(0), (std::vector<int>{0}));
+    EXPECT_EQ(g.Starts(0), (std::vector<int>{0}));
+    EXPECT_TRUE(g.Starts(1).empty());
+    // Leaving the loop empties only the incoming side of 0.
+    loop->MoveFinish(g.vertices[2]);
+    EXPECT_EQ(g.Finishes(0), (std::vector<int>{2}));
+    EXPECT_TRUE(g.Starts(0).empty());
+    loop->MoveFinish(g.vertices[0]);
+    delete g.vertices[0];
+    EXPECT_EQ(g.liveVertices, 2);
     EXPECT_EQ(g.liveEdges, 0);
 }
 
@@ -171,6 +280,26 @@
     }
 }
 
+TEST(Graph, ReachabilityFollowsAMovedEdge)
+{
+    // 0 -> 1 -> 2, 3 isolated.
+    Graph g(4);
+    Link *first = g.Connect(0, 1);
+    Link *second = g.Connect(1, 2);
+    EXPECT_TRUE(g.Reaches(0, 2));
+    EXPECT_FALSE(g.Reaches(0, 3));
+    // 0 -> 1 -> 3, 2 isolated.
+    second->MoveFinish(g.vertices[3]);
+    EXPECT_FALSE(g.Reaches(0, 2));
+    EXPECT_TRUE(g.Reaches(0, 3));
+    // 0 -> 2 and 1 -> 3.
+    first->MoveFinish(g.vertices[2]);
+    EXPECT_TRUE(g.Reaches(0, 2));
+    EXPECT_FALSE(g.Reaches(0, 1));
+    EXPECT_FALSE(g.Reaches(0, 3));
+    EXPECT_TRUE(g.Reaches(1, 3));
+}
+
 TEST(Graph, SearchOrderMovesTouchedVerticesToTheEnd)
 {
     // 0 -> 1, 0 -> 2, 1 -> 3: searching 0 -> 2 visits 0, finds 2 while 1 waits.
